Several plug-in tests claim that a call leaves something alone, yet they would pass even if it did not. The deprecated accumulating process is checked on the right channel with a silent right input. The tests for fixed-answer requests, missing buffers and host settings either look at no parameters at all or compare them with their starting values, so a reset goes unnoticed. The independence test never confirms that its changes took effect. Please make these tests fail when an output, a parameter or the program name is altered. The plug-in's behaviour stays as it is.

The tests I am concerned with all make a negative claim: a call does not write to the outputs, does not touch the effect's state, or does not reach another instance. A negative check is only worth something if the forbidden behaviour would produce a visibly different value. In the present lines, the chosen inputs and starting values often make the broken result and the correct result identical, so the check passes in both cases.

The clearest instance is DeprecatedAccumulatingProcessLeavesOutputsAlone. It fills in.left with 0.5 and sets both outputs to 7.0, but it never assigns in.right. StereoBuffer builds its vectors with a frame count, so the right input holds zeros. If the old entry point accumulated, the left output would become 7.5 and fail. The right output would become 7.0 plus 0.0, which is still 7.0, and its comparison would pass.

The remedy is to give the right input a level of its own. With in.right at 0.25, accumulation on the right gives 7.25 and the existing comparison with 7.0 fails. I choose a value different from the left input's 0.5 so that a failure message also tells which input was added: 7.5 points to the left one and 7.25 to the right one. Replacing the output instead of adding to it still loses the 7.0, as the comment already says.

The second group concerns the effect's state. AnswerAsDeclaredAndWriteNothing sends a request, checks the answer and the text buffer, and then asks for the effect name. That name is the constant text "Marrowbox2", so it shows that the dispatcher still responds but says nothing about the parameters or the program name. A request that ought to do nothing but resets a parameter passes this test today.

MissingBuffersAreNoCrash does look at state, but it looks at an effect that nobody has changed. It expects the program name "Default" and 0.5 for parameter 0, which are the values a new effect has. Suppose effSetChunk with a null pointer restored the defaults before answering 0. Parameter 0 would go from 0.5 to 0.5, and the check would accept it. It also reads just one parameter, so damage to another one is missed.

Both weaknesses have the same cure: move the effect away from its starting values first, record what it reports, and compare with that record afterwards. In the same example, parameter 0 now stands at 0.25 when the null chunk arrives. A reset takes it back to 0.5, the recorded 0.25 no longer matches, and the test fails. The program name works the same way, because "Changed" cannot be confused with "Default".

I put this into three small helpers next to the using declaration, since several tests need the same steps. readState collects the parameters and the program name, changeState moves them and returns the new record, and expectState compares the effect with a record. PluginInstance already offers numParameters, parameter, setParameter and programName, so no other file has to change. Repeating a loop in each test would work too, but it would invite the same shortcut of checking index 0 alone.

The new values need some care, because I don't want to hard-code a table of ten defaults. A single fixed value such as 0.125 for each parameter could coincide with a starting value, and then that parameter would not move. changeState therefore picks 0.75 when the starting value is below 0.5 and 0.25 otherwise. A start of 0.0 becomes 0.75, while starts of 0.5 and 1.0 both become 0.25, so the requested value always differs from the start.

changeState then verifies its own work. It expects each reported parameter to differ from its start and the program name to be "Changed". Without this, a setter that did nothing would quietly bring back the original problem, as the recorded state would equal the starting state. I compare later reads with what the effect reports after the change, not with the 0.25 or 0.75 that was sent, so the helper makes no assumption about how a parameter might round its value.

EveryCallMakesAnIndependentEffect suffers from exactly that missing confirmation. It sets parameter 0 of a to 0.125 and its program name to "A", then checks that b still has 0.5 and "Default". If setParameter and setProgramName had no effect at all, b would look just as untouched. Running changeState on a closes this gap, and comparing b with a record taken beforehand extends the check to each of its parameters.

I also want the opposite direction there. A test that only changes a and only reads b covers one way in which the instances could interfere. After the first half, a reports 0.25 for parameter 0. I set b to 0.125 and "B", confirm that b has moved, and expect a to keep its recorded state. The value 0.125 differs from both 0.25 and 0.5, so a leak into a cannot hide behind an equal number. The literal expectations of 0.5 and "Default" for b stay, because they also pin the starting values.

HostSettingsAnswerZero has no state check of any kind. It sends rates, block sizes and switching requests, including odd values such as a block size of -5, and only looks for the answer 0. A host sends these requests whenever its audio setup changes, so losing the user's parameters at that point would be a serious fault. I record the changed state before effOpen and compare it after the last effMainsChanged, which covers the whole sequence with one comparison.

In MissingBuffersAreNoCrash I keep the comparison after the loop. Checking after every opcode would name the culprit directly, but the answer check already prints the opcode, and one comparison at the end still detects lasting damage from any request in the list. The two checks against the starting values give way to the comparison with the recorded state, which is stricter: it covers each parameter, and it rejects a reset as well as a change to some other value.

These checks should hold for the plug-in as it stands. The requests in question answer 0 or a fixed value and have no evident reason to touch parameters, although the dispatcher itself is where that has to be confirmed. What the tests pin down afterwards is simple: outputs stay at 7.0 with signal on both inputs, and a state that differs from the defaults survives. I also adjust the comments that describe the old setup, so that they explain why the effect is changed first.

@@ -10,6 +10,48 @@
 namespace {
 
 using host::PluginInstance;
+
+// What a request could damage in an effect without anyone noticing: the value of every parameter
+// and the program name.
+struct EffectState {
+  std::vector<float> parameters;
+  std::string programName;
+};
+
+EffectState readState(PluginInstance& effect) {
+  EffectState state;
+  for (VstInt32 i = 0; i < effect.numParameters(); ++i) {
+    state.parameters.push_back(effect.parameter(i));
+  }
+  state.programName = effect.programName();
+  return state;
+}
+
+// Moves every parameter and the program name away from their present values and returns what the
+// effect reports then. A test that expects a call to leave the state alone starts from here,
+// because on a new effect a reset to the starting values would look the same as no change.
+EffectState changeState(PluginInstance& effect) {
+  const EffectState before = readState(effect);
+  for (VstInt32 i = 0; i < effect.numParameters(); ++i) {
+    // Picks the value from the other half of the range, so it can't equal the present one.
+    const float value = before.parameters[static_cast<std::size_t>(i)];
+    effect.setParameter(i, value < 0.5f ? 0.75f : 0.25f);
+  }
+  effect.setProgramName("Changed");
+  const EffectState changed = readState(effect);
+  // Setters without effect would make the later comparison worthless, so they fail here.
+  for (std::size_t i = 0; i < before.parameters.size(); ++i) {
+    EXPECT_NE(changed.parameters[i], before.parameters[i]) << "parameter " << i;
+  }
+  EXPECT_EQ(changed.programName, "Changed");
+  return changed;
+}
+
+void expectState(PluginInstance& effect, const EffectState& expected) {
+  const EffectState actual = readState(effect);
+  EXPECT_EQ(actual.parameters, expected.parameters);
+  EXPECT_EQ(actual.programName, expected.programName);
+}
 
 // Reads the raw AEffect behind the wrapper, because a host works with these fields directly.
 // Several expected values are bare numbers, so a changed constant in the header fails here instead
@@ -50,11 +92,13 @@
 }
 
 // Calls the old entry point straight through the descriptor. The outputs start at 7.0, so adding
-// the left input would give 7.5 and replacing would lose the 7.0; either one fails the comparison.
+// the left input would give 7.5, adding the right one 7.25, and replacing would lose the 7.0; each
+// of these fails the comparison. A silent input would hide the adding on its channel.
 TEST(Descriptor, DeprecatedAccumulatingProcessLeavesOutputsAlone) {
   auto effect = newEffect();
   StereoBuffer<float> in(4), out(4);
   in.left = {0.5f, 0.5f, 0.5f, 0.5f};
+  in.right = {0.25f, 0.25f, 0.25f, 0.25f};
   out.left = {7.0f, 7.0f, 7.0f, 7.0f};
   out.right = out.left;
   auto ip = in.pointers();
@@ -157,16 +201,25 @@
   EXPECT_EQ(CountingHost::calls, 1);
 }
 
-// Changes a parameter and the program name in one effect and looks for them in the other. State
-// shared between instances would replace the starting values 0.5 and "Default" in b.
+// Changes the parameters and the program name in one effect and looks for them in the other, then
+// the other way round. State shared between instances would replace the starting values, such as
+// 0.5 and "Default", in b.
 TEST(Entry, EveryCallMakesAnIndependentEffect) {
   auto a = newEffect();
   auto b = newEffect();
   EXPECT_NE(a->effect(), b->effect());
-  a->setParameter(0, 0.125f);
+  const EffectState startOfB = readState(*b);
+  const EffectState changedA = changeState(*a);
+  expectState(*b, startOfB);
   EXPECT_EQ(b->parameter(0), 0.5f);
-  a->setProgramName("A");
   EXPECT_EQ(b->programName(), "Default");
+
+  // The value 0.125 is neither the starting value nor the one that a holds by now.
+  b->setParameter(0, 0.125f);
+  b->setProgramName("B");
+  EXPECT_NE(b->parameter(0), 0.5f);
+  EXPECT_EQ(b->programName(), "B");
+  expectState(*a, changedA);
 }
 
 // Covers both sides of closing: the plug-in's answer of 1 comes back through close(), and the
@@ -242,15 +295,18 @@
 class RequestAnswers : public ::testing::TestWithParam<RequestAnswer> {};
 
 // Requests that carry no buffer (or whose buffer must stay untouched) get their
-// fixed answer; a buffer handed along is left as it was.
+// fixed answer; a buffer handed along is left as it was, and so are the parameters and the
+// program name.
 TEST_P(RequestAnswers, AnswerAsDeclaredAndWriteNothing) {
   const RequestAnswer& r = GetParam();
   auto effect = newEffect();
+  const EffectState state = changeState(*effect);
   TextBuffer buffer;
   // Hands over a real buffer even to requests that take none, so that a stray write shows up in
   // the next check.
   EXPECT_EQ(effect->dispatch(r.opcode, r.index, r.value, buffer.data()), r.answer);
   EXPECT_TRUE(buffer.untouched());
+  expectState(*effect, state);
   // The effect still works afterwards.
   EXPECT_EQ(effect->effectName(), "Marrowbox2");
 }
@@ -342,6 +398,7 @@
   // even those that otherwise answer 1, such as the effect name, and effCanDo, which otherwise
   // answers 1 or -1.
   auto effect = newEffect();
+  const EffectState state = changeState(*effect);
   for (VstInt32 opcode :
        {effGetProgramName, effSetProgramName, effGetParamLabel, effGetParamDisplay, effGetParamName,
         effGetChunk, effSetChunk, effGetEffectName, effGetVendorString, effGetProductString,
@@ -352,9 +409,8 @@
     EXPECT_EQ(effect->dispatch(opcode, 0, 40, nullptr), 0) << "opcode " << opcode;
   }
   // The list also holds requests that set state, the program name and the chunk. With no data they
-  // must leave the starting values in place.
-  EXPECT_EQ(effect->programName(), "Default");
-  EXPECT_EQ(effect->parameter(0), 0.5f);
+  // must keep what was set before, and not fall back to the starting values either.
+  expectState(*effect, state);
 }
 
 // The sample-rate, block-size and switching requests answer 0 and accept any
@@ -362,8 +418,10 @@
 TEST(Requests, HostSettingsAnswerZero) {
   // The sample rate travels in the float argument and the block size in the value argument. An
   // answer of 0 says nothing about whether the setting was used, so the odd values only show that
-  // they are tolerated.
-  auto effect = newEffect();
+  // they are tolerated. The parameters and the program name are no host settings, so they have to
+  // come through the whole sequence unchanged.
+  auto effect = newEffect();
+  const EffectState state = changeState(*effect);
   EXPECT_EQ(effect->dispatch(effOpen), 0);
   EXPECT_EQ(effect->dispatch(effSetSampleRate, 0, 0, nullptr, 96000.0f), 0);
   EXPECT_EQ(effect->dispatch(effSetSampleRate, 0, 0, nullptr, -1.0f), 0);
@@ -373,6 +431,7 @@
   EXPECT_EQ(effect->dispatch(effMainsChanged, 0, 0), 0);
   // Neither 0 nor 1, and sent while processing is switched off; the request still has to answer 0.
   EXPECT_EQ(effect->dispatch(effMainsChanged, 0, 7), 0);
+  expectState(*effect, state);
 }
 
 // ---------------------------------------------------------------------------
